The header promises that the findings on any photograph list errors first, name each id at most once, and do not depend on the number of threads. The tests hardly verify this. Error order is tested on one case, by its first and last finding, while the simulated mistakes are compared by id alone and the odd-sized pictures only for exceptions. The JSON tests have no finding that is an error, and no value that is a word or a list of lists. Please have the tests cover these promises, so that a regression is caught.

The declaration of Check makes several promises at once: errors come first, each id appears at most once, and the same photograph gives the same findings on any number of threads. IsOk is documented as being true when no finding is an error. A caller who prints the first finding, or uses ids as keys, relies on these promises, so I want to see how much of them the tests really hold.

ErrorsComeFirst is the test that is about order. It looks at findings.front() and findings.back() only. A list with the severities error, warning, error, warning and "pattern" as its first id satisfies every assertion there, although an error stands behind a warning. For a list of exactly two findings the test is sufficient, but it requires only that there are at least two.

The parameterized Mistakes test sees far more lists, but it turns the result into ids at once, so the severities are gone before anything is compared. Its matchers are Contains and Each. Suppose Check returned "saturated" twice for the saturated case: Contains is satisfied by the first element and Each by both, so the test passes. Neither matcher has an opinion about duplicates.

TakesPicturesOfAnySizeDepthAndChannels runs seven depths, three channel counts and five sizes, which makes 105 pictures, and casts every result to void. Unusual pictures are where several findings are likely to come together, so it is a pity to throw those lists away. The comment there says openly that only the absence of exceptions is checked, and it has to change once that is no longer true.

The promises hold for any list, whatever photograph it comes from, so I write them down once as a helper, ExpectInOrder, that takes the findings. The alternative is to repeat assertions in each test, as ErrorsComeFirst does now, but that invites shortcuts like the front-and-back one. The helper needs no knowledge of which mistake a case contains, so it fits the simulated cases and the random pictures alike.

For the order I use std::is_partitioned with a predicate for Severity::kError. It accepts an empty list, a list of errors only, a list of warnings only, and errors followed by warnings, and it rejects everything else. On error, warning, error, warning it returns false, where the present assertions pass. I do not require any order among the errors themselves, because the header promises none.

For uniqueness I compare the size of a std::set of the ids with the size of the vector. With "saturated" twice the set has size 1 and the vector size 2, so the assertion fails, and for a correct list both sizes agree. The helper also compares IsOk with std::none_of over the same predicate, which ties that function to the severities on every list. All three assertions print the ids, since a bare false from a shared helper would be of little use.

In Mistakes I keep the findings in a variable and derive the ids from it, so Check still runs once for this test and the existing matchers stay as they are. Many of these lists probably hold a single finding, and for those the order is trivially right. I therefore add a second parameterized test on the same cases that resets the pattern first. ErrorsComeFirst uses the same trick to put an error beside the too-dark warning, and it is a cheap way to get mixed lists from the other mistakes as well.

I do not assert in this second test that "pattern" is among the findings. ErrorsComeFirst already states that for too-dark, and whether each of the other simulated cases yields it depends on code that I would still have to check. The test is about the shape of the list, and its name and comment should say so.

The thread promise needs a test of its own. For each id I simulate one photograph, check it with cv::setNumThreads(1), and then compare the results with 2 and with 5 threads. I compare the JSON text rather than the ids, because it also carries severities, messages and numbers, so a value that changes with the split of the work shows up even where the id stays the same. Such a change in a number would be invisible to a comparison of ids.

The number of threads in OpenCV is global to the process, so this test must not leave its own setting behind. I read cv::getNumThreads() before the loop and set it back after the last case. The comparisons are EXPECT_EQ, which do not leave the function, so the restoring call is reached after a mismatch too. If Check itself threw, the setting would stay, but the remaining tests would still be valid, since no result may depend on it. The functions are declared in opencv2/core/utility.hpp, which I include by name.

The JSON side has a similar gap. The present test builds everything from EdgeCopied({40, 30}, 4), which is a warning with a number and a list of numbers, so "ok" is only ever true and "severity" only ever "warning". FindingValue also allows a list of lists and a word. I add a hand-built error with corners [[1, 2.5], [3, 4]] and the word "left", followed by the same warning. Now "ok" must be false, the first severity must be "error", and the object's "findings" must equal the list that the other ToJson overload gives.

A second helper, ExpectInJson, compares the list form with the findings it was made from: the same length, and for each position the same id, message, severity name from NameOf, and a member under "values" for each value name. I use it for the simulated mistakes too, because their messages are the real ones that have to survive escaping. I look up "values" only where a finding has some, as I do not want to pin what is written for a finding without any. Numbers are not compared there, because how they are written is not settled by the header; the hand-built case compares them with values that are short in decimal.

The helpers are called from loops and from several tests, so a failure would point at the helper's own line. In the parameterized tests the test name says which case it was. In the loop over 105 pictures I add a SCOPED_TRACE with depth, channels and size. Every existing assertion stays, and the description at the top of the file gets the new subjects. No expectation goes beyond what the header documents or the existing tests already assume.

@@ -3,7 +3,8 @@
  * yield no finding. Each mistake must yield its own id, or too-sharp for moire, and any other
  * findings must come from MayStandBeside. Further tests cover odd inputs (any depth, channel
  * count, size, NaN, infinity, even images, wrong corner counts), the order of errors before
- * warnings, IsOk, the values that single findings carry, EdgeCopied and the JSON output.
+ * warnings, that no id comes twice, that the number of threads does not matter, IsOk, the values
+ * that single findings carry, EdgeCopied and the JSON output.
  */
 #include <dravix/lab/check.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -34,6 +37,38 @@
 // Not the seeds with which the thresholds were chosen.
 constexpr std::uint64_t kSeed = 77;
 
+/// Checks what holds for the findings of any photograph: errors stand first, no id comes twice, and
+/// IsOk tells whether there is an error.
+void ExpectInOrder(const std::vector<Finding>& findings) {
+  const auto is_error = [](const Finding& finding) {
+    return finding.severity == Severity::kError;
+  };
+  const std::vector<std::string> ids = IdsOf(findings);
+  const std::string listed = testing::PrintToString(ids);
+  EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), is_error))
+      << "a warning stands before an error in " << listed;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+      << "an id comes twice in " << listed;
+  EXPECT_EQ(IsOk(findings), std::none_of(findings.begin(), findings.end(), is_error)) << listed;
+}
+
+/// Checks that the JSON list holds these findings in their order, each with the names of its
+/// values.
+void ExpectInJson(const std::vector<Finding>& findings) {
+  const auto json = nlohmann::json::parse(ToJson(findings));
+  ASSERT_EQ(json.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    const auto& written = json.at(i);
+    EXPECT_EQ(written.at("id").get<std::string>(), finding.id);
+    EXPECT_EQ(written.at("severity").get<std::string>(), NameOf(finding.severity)) << finding.id;
+    EXPECT_EQ(written.at("message").get<std::string>(), finding.message) << finding.id;
+    for (const auto& value : finding.values) {
+      EXPECT_EQ(written.at("values").count(value.first), 1U) << finding.id << " " << value.first;
+    }
+  }
+}
+
 class GoodPhotographs : public testing::TestWithParam<int> {};
 
 // Ten indices cover each GoodCase kind twice, since kinds cycle with index modulo 5.
@@ -51,13 +86,27 @@
   const CheckCase c = test::WrongCase(id, kSeed, index);
   // Findings must include the case's own id, or too-sharp for moire. Every finding must be that id
   // or one of the ids that may stand beside it.
-  const std::vector<std::string> ids = IdsOf(Check(c.photo, c.Options()));
+  const std::vector<Finding> findings = Check(c.photo, c.Options());
+  const std::vector<std::string> ids = IdsOf(findings);
   std::vector<std::string> accepted = {id};
   if (id == "moire") accepted.emplace_back("too-sharp");
   EXPECT_THAT(ids, Contains(testing::AnyOfArray(accepted)));
   const std::vector<std::string>& beside = test::MayStandBeside(id);
   accepted.insert(accepted.end(), beside.begin(), beside.end());
   EXPECT_THAT(ids, testing::Each(testing::AnyOfArray(accepted)));
+  ExpectInOrder(findings);
+  ExpectInJson(findings);
+}
+
+TEST_P(Mistakes, KeepTheOrderWithoutAPatternToo) {
+  const auto& [id, index] = GetParam();
+  CheckCase c = test::WrongCase(id, kSeed, index);
+  // A missing pattern is a mistake of its own, so errors and warnings can meet in one list. Only
+  // the form of that list is checked here, not which ids are in it.
+  c.photo.pattern.reset();
+  const std::vector<Finding> findings = Check(c.photo, c.Options());
+  ExpectInOrder(findings);
+  ExpectInJson(findings);
 }
 
 // Runs every id with indices 0–3, so each maker's index-modulo branches up to four are exercised.
@@ -97,11 +146,13 @@
     for (const int channels : {1, 3, 4}) {
       for (const cv::Size size :
            {cv::Size(1, 1), cv::Size(2, 90), cv::Size(90, 2), cv::Size(9, 9), cv::Size(64, 48)}) {
-        // Filled uniformly in [0, 100) with a fixed RNG seed. Only the absence of exceptions is
-        // checked.
+        // Filled uniformly in [0, 100) with a fixed RNG seed. Which findings there are is left
+        // open, but there must be no exception, and their list must be in order.
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << channels << " channels, "
+                                        << size.width << " x " << size.height);
         cv::Mat image(size, CV_MAKETYPE(depth, channels));
         random.fill(image, cv::RNG::UNIFORM, 0, 100);
-        EXPECT_NO_THROW(static_cast<void>(Check(Plain(image))));
+        EXPECT_NO_THROW(ExpectInOrder(Check(Plain(image))));
       }
     }
   }
@@ -153,6 +204,25 @@
   EXPECT_EQ(findings.front().severity, Severity::kError);
   EXPECT_EQ(findings.back().severity, Severity::kWarning);
   EXPECT_FALSE(IsOk(findings));
+  // The first and the last say nothing about those between them.
+  ExpectInOrder(findings);
+}
+
+TEST(Check, FindsTheSameOnAnyNumberOfThreads) {
+  // The number of threads is global in OpenCV, so it is set back for the other tests.
+  const int before = cv::getNumThreads();
+  for (const std::string& id : test::CheckIds()) {
+    const CheckCase c = test::WrongCase(id, kSeed, 0);
+    cv::setNumThreads(1);
+    // The JSON text holds severities, messages and numbers too, not just the ids.
+    const std::string alone = ToJson(Check(c.photo, c.Options()));
+    for (const int threads : {2, 5}) {
+      cv::setNumThreads(threads);
+      EXPECT_EQ(ToJson(Check(c.photo, c.Options())), alone)
+          << id << " on " << threads << " threads";
+    }
+  }
+  cv::setNumThreads(before);
 }
 
 TEST(Check, ThatFoundOnlyWarningsIsOk) {
@@ -225,5 +295,29 @@
   EXPECT_EQ(nlohmann::json::parse(ToJson(std::vector<Finding>())), nlohmann::json::array());
 }
 
+TEST(FindingsJson, TakesErrorsListsOfListsAndWords) {
+  // EdgeCopied gives a warning with a number and a list. The error built here has the two other
+  // kinds of value.
+  Finding error;
+  error.id = "corners-off";
+  error.severity = Severity::kError;
+  error.message = "two \"corners\" lie outside";
+  error.values.emplace_back("corners", std::vector<std::vector<double>>{{1, 2.5}, {3, 4}});
+  error.values.emplace_back("side", std::string("left"));
+  const std::vector<Finding> findings = {error, EdgeCopied({40, 30}, 4)};
+  ExpectInJson(findings);
+
+  const auto json = nlohmann::json::parse(ToJson("b.shot", findings));
+  // One error is enough to make ok false, whatever follows it.
+  EXPECT_EQ(json["ok"], false);
+  // The object of a photograph holds the same list that is written without a name.
+  EXPECT_EQ(json["findings"], nlohmann::json::parse(ToJson(findings)));
+  EXPECT_EQ(json["findings"][0]["severity"], "error");
+  EXPECT_EQ(json["findings"][0]["values"]["corners"],
+            nlohmann::json::parse("[[1, 2.5], [3, 4]]"));
+  EXPECT_EQ(json["findings"][0]["values"]["side"], "left");
+  EXPECT_EQ(json["findings"][1]["severity"], "warning");
+}
+
 }  // namespace
 }  // namespace dravix::lab
